The squeeze solver cannot compare two quotients that share a numerator. From 0 < c, 0 < y and y < x it does not peel c/x < c/y, and it does not peel c/x ≤ c from 0 ≤ c and 1 ≤ x either. Both are ordinary steps in hand-written estimates.

Such goals should be proved from the order of the denominators, also when one side is just the numerator itself. The signs involved must be known, and a positive integer literal such as the 1 in 1/x counts as positive. Negative numerators and negative denominators should work too.

In `peel_binary`, the case for `Div` and `Frac` returns `same_right && divided(...)`. It therefore handles a common denominator with numerators that move, and nothing else. When the numerators are equal and the denominators differ, `same_right` is false and the goal is given up without a look at the denominators. `Plus`, `Minus` and `Mult`, by contrast, each have an answer for whichever operand is shared.

The second gap is in `peel`. It splits both sides and refuses unless both have the same operator. For c/x ≤ c with a variable c, the right side does not split at all, so the function returns false. Yet this is the same comparison, because c is c/1.

The mathematics needs care with signs. For c > 0, c/x < c/y follows from y < x only if x and y lie on the same side of 0: with y = -1 and x = 1, y < x holds but c/1 < c/(-1) is false. It is not necessary to know both signs, though. If the lesser denominator is positive, the greater one is positive as well, and if the greater one is negative, so is the lesser. One known sign at the right end is enough, given the order that has to be proved anyway. A small predicate, `one_side_of_zero`, expresses exactly that.

The numerator decides the direction. A positive numerator reverses the order of denominators of one sign, and a negative numerator keeps it. For a non-strict goal, nonnegative or nonpositive suffices, because a numerator of 0 makes both quotients 0. For a strict goal the numerator must be known to be positive or negative, since 0 would make the two sides equal. Positive brings nonnegative with it in `squeeze_sign`, and negative brings nonpositive, so one bit test chosen by `strict` covers both forms. The new function `inverted` holds this logic and passes `strict` on to `proves` unchanged.

Take the assumptions 0 < c, 0 < y, y < x and the goal c/x < c/y. Today `peel_binary` finds `same_left` true and `same_right` false, and the quotient case returns false. With `inverted`, c has `sq_positive`, y is the lesser denominator and is positive, and the remaining question is y < x, which is an assumption. If only 0 ≤ c is known, the strict goal stays unproved, as it must, while c/x ≤ c/y goes through.

For the bare numerator, `peel` can ask whether one side is a quotient whose numerator has the same key as the other side, and then call `inverted` with the literal 1 as the missing denominator. With 0 ≤ c, 1 ≤ x and the goal c/x ≤ c, the lesser denominator is 1, which is positive, and what remains is 1 ≤ x. In the other direction, c ≤ c/y needs y ≤ 1 and a known positive y. These checks must not end the function when they fail. For (a/b)/b ≤ a/b, both sides are quotients with a common denominator as well, and the existing path through `divided` still has to get its turn.

Literals need a word of their own. The most common numerator is 1, and here 1 also serves as a denominator. I do not want to rely on `facts_.signs` knowing the sign of a number that no assumption mentions, and whether it does would have to be checked. So `signs_of` adds the positive bits for a positive integer literal and otherwise returns what the facts say. I use it only for the new comparison. `divided` keeps reading the facts directly, so what it proves for a common denominator does not shift along the way.

An alternative would be to clear the denominators and ask for c·y ≤ c·x. That means building new products, and it needs sign handling for both denominators at once. Peeling fits better here: what remains is a question about two operands that are already there, or one of them and 1, and it goes through the same `proves` as every other case. It also keeps the recursion well-founded, because the denominators are proper parts of the quotients.

For callers the signature of `solver_squeeze` stays as it is. What they notice is that it answers true for more goals. Since squeeze stands before `sgn` and `smt_lra` in the battery, some goals that a later solver may have settled will now be settled here. The comment at the head of the file describes what is compared, so it should mention quotients with one numerator.

Tests should pin down the two examples above, the goal 1/x ≤ 1/y from 0 < y and y ≤ x, and a negative numerator, where c/x < c/y follows from 0 < x and x < y. The refusals matter just as much: y < x without any sign of a denominator must not prove c/x < c/y, and neither may a numerator that is only nonnegative prove a strict goal. A case with both denominators negative, where only x < 0 is assumed together with y < x, checks the other half of the sign condition.

@@ -1,6 +1,7 @@
 // Order by chains of assumed inequalities: a ≤ b and b < c give a < c, also multiplied by factors of known sign and
 // cleared of denominators of known sign. Where no chain leads from one side to the other, equal parts of both sides are
-// peeled off and the rest is compared: x + z ≤ y + z by x ≤ y, z - y ≤ z - x as well.
+// peeled off and the rest is compared: x + z ≤ y + z by x ≤ y, z - y ≤ z - x as well. Quotients with one numerator are
+// compared by their denominators, on one side of 0: z/y ≤ z/x by x ≤ y, and z/y ≤ z by 1 ≤ y, for 0 < x and 0 ≤ z.
 #include <algorithm>
 #include <optional>
 
@@ -33,6 +34,10 @@
   bool peel_binary(const composed_term& lower, const composed_term& upper, bool strict);
   bool multiplied(term_ptr factor, term_ptr lower, term_ptr upper, bool strict);
   bool divided(term_ptr denominator, term_ptr lower, term_ptr upper, bool strict);
+  bool inverted(term_ptr numerator, term_ptr below, term_ptr above, bool strict);
+  bool has_numerator(const std::optional<composed_term>& quotient, term_ptr numerator);
+  bool one_side_of_zero(term_ptr lesser, term_ptr greater);
+  unsigned signs_of(term_ptr t);
 
   squeeze_facts& facts_;
   squeeze_search search_;
@@ -51,6 +56,13 @@
   }
   const auto below = composed_term_split(lower);
   const auto above = composed_term_split(upper);
+  // A side that is the numerator of the other is a quotient by 1.
+  if (has_numerator(below, upper) && inverted(upper, below->t2, mk_integer(1), strict)) {
+    return true;
+  }
+  if (has_numerator(above, lower) && inverted(lower, mk_integer(1), above->t2, strict)) {
+    return true;
+  }
   if (!below || !above || below->oper != above->oper || (below->t2 == nullptr) != (above->t2 == nullptr)) {
     return false;
   }
@@ -77,7 +89,8 @@
                         : multiplied(lower.t1, lower.t2, upper.t2, strict);
     case Div:
     case Frac:
-      return same_right && divided(lower.t2, lower.t1, upper.t1, strict);
+      return same_right ? divided(lower.t2, lower.t1, upper.t1, strict)
+                        : inverted(lower.t1, lower.t2, upper.t2, strict);
     default:
       return false;
   }
@@ -101,6 +114,37 @@
     return proves(lower, upper, strict);
   }
   return (signs & sq_negative) != 0 && proves(upper, lower, strict);
+}
+
+// numerator/below ≤ numerator/above, or <, by the order of the denominators. A numerator that may be 0 gives no <.
+bool squeeze_proof::inverted(term_ptr numerator, term_ptr below, term_ptr above, bool strict) {
+  const unsigned signs = signs_of(numerator);
+  if ((signs & (strict ? sq_positive : sq_nonnegative)) != 0) {
+    return one_side_of_zero(above, below) && proves(above, below, strict);
+  }
+  if ((signs & (strict ? sq_negative : sq_nonpositive)) != 0) {
+    return one_side_of_zero(below, above) && proves(below, above, strict);
+  }
+  return false;
+}
+
+// Whether the term that was split is a quotient with that numerator.
+bool squeeze_proof::has_numerator(const std::optional<composed_term>& quotient, term_ptr numerator) {
+  return quotient && (quotient->oper == Div || quotient->oper == Frac) && quotient->t2 != nullptr &&
+         equal(quotient->t1, numerator);
+}
+
+// Whether both have one sign and neither is 0, provided that lesser ≤ greater.
+bool squeeze_proof::one_side_of_zero(term_ptr lesser, term_ptr greater) {
+  return (signs_of(lesser) & sq_positive) != 0 || (signs_of(greater) & sq_negative) != 0;
+}
+
+// What the assumptions say, and of a positive integer what it says itself.
+unsigned squeeze_proof::signs_of(term_ptr t) {
+  if (t->type() == Const && t->constant() == Integer && t->integer() > 0) {
+    return sq_positive | sq_nonnegative;
+  }
+  return facts_.signs(key(t));
 }
 
 }  // namespace
